The file tests check metadata only for paths whose final symbolic link is followed, and they compare just size, mode and inode. A mistake in the metadata of a link itself, or of an already open file, would pass them unnoticed. Please have the tests also check `lstat` and `File::file_attr` against glibc's calls. The `lstat` cases should include links to a file and to a directory, dangling and self-referencing links, failing lookups and a name containing NUL. Modification times should be compared as well, because a record can carry the right inode and still report a wrong time.

The opening comment says that metadata is checked against glibc's calls, but the `Exists` test does this only through `fsu::stat`, which follows a final link. Its comment says so outright: for the link, the inode compared is the target's. The library also offers `fsu::lstat`, documented as statx with `AT_SYMLINK_NOFOLLOW` or else `lstat64`, and `File::file_attr`, which goes through `fd_metadata` on the descriptor. Neither is exercised by the checks I am about to change.

The weak spot is that one flag separates `lstat` from `stat`. If that flag were lost, the `Exists` comparisons would still hold, because they expect links to be followed. Take a link at `/tmp/t/link` that points to `/tmp/t/f`, a file holding `12345`. `stat` gives a size of 5 and a regular file's mode, and that is what the present checks accept. `lstat` should give the link's own record, with type `S_IFLNK` and normally a size of 8, the length of the target's path. Nothing in these lines asks for that second answer.

The existing comparison is also thin. It looks at `size()`, `mode()` and `st_ino`, so a record with a wrong modification time passes. `FileAttr::modified` reads its value from `stat.st_mtim`, so an error there would reach anyone who asks for the time. I want seconds and nanoseconds compared as separate fields, which also catches a value that is correct only to the second.

Three places will now compare a `FileAttr` with a `stat64` record, so I put the comparison into one helper, `expect_same_attr`. It keeps the three present checks and adds the two parts of the modification time. Repeating five expectations in each test would work, but the lists could drift apart. The helper prints the path on failure, because the line number inside it no longer tells which case failed.

I leave the access time out on purpose. Following a link can update the link's own access time, depending on the mount options, and the loops make one lookup through glibc and another through the library. A check on that field could therefore fail without any mistake in the library. The modification time does not have this problem, since a lookup does not change it and the test files are written before the comparison starts.

For `lstat` I prefer a test of its own to more branches in the `Exists` loop. That loop expects links to be followed, while here a dangling link must succeed. The new test makes four links: to a file, to a directory, to a missing name and to itself. `lstat64` succeeds on each of them, because it never needs the target. If `fsu::lstat` followed links by mistake, the dangling one would come back as `ENOENT` and the self-referencing one as `ELOOP`, so the `is_ok` assertion would stop the test at once.

Trailing slashes deserve a case too. With `/dirlink/` the kernel follows the link even for `lstat`, so the record is the directory's, while `/dirlink` without the slash gives the link. I do not hard-code the records, because glibc supplies the expected values. I do count the paths reported as symbolic links, and the count must be 4. That pins `file_type().is_symlink()` and also makes sure that the cases really contain the links they are meant to contain.

Failures need the same care as successes. A missing name, a regular file used as a directory and the empty path all fail in `lstat64`, and the library must report the same code through `raw_os_error`. I save `errno` before calling the library, since its own call may overwrite it. The NUL case is separate, because glibc would see only the part before the NUL. If the library cut the name there too, `lstat` would find the existing file and succeed, so I require the `PATH_NUL` error. `lstat` probably shares its path conversion with `stat`, whose refusal already reaches the caller through `try_exists`.

For the open file, the natural yardstick is `fstat64` on the same descriptor. The check fits right after the flag checks in the opening test, where the raw descriptor is already at hand. The small file there should report a size of 6 and the big one 20000, but once again I compare with glibc instead of writing the numbers down. This runs before the content is read, although reading would not alter any of the compared fields.

No present check is lost: size, mode and inode are still compared for `stat`, now inside the helper, and the remark about the target's inode stays beside the call. The opening comment has to change, because metadata now means three things: what a path names, a link itself and an open file. It should also mention descriptors, since the `fstat64` comparison is not made by path. The headers already included cover the rest, so no new include is needed.

@@ -1,6 +1,7 @@
 // Files by path: names as C strings (stack below 384 bytes, heap from
-// there, NUL refused), opening for reading, metadata and the existence
-// test, each checked against glibc's calls on the same paths.
+// there, NUL refused), opening for reading, metadata (of what a path names,
+// of a link itself, of an open file) and the existence test, each checked
+// against glibc's calls on the same paths and descriptors.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -35,6 +36,16 @@
 // tag is checked first, before the error is read as a simple message.
 bool is_path_nul(const zel::io::Error& e) {
     return e.tag() == zel::io::error::TAG_SIMPLE_MESSAGE && e.simple_message() == &zel::io::error::consts::PATH_NUL;
+}
+
+// Size, mode (file type included), inode and modification time as glibc gives them. The access
+// time is left out, since following a link may update the link's own.
+void expect_same_attr(const fsu::FileAttr& a, const struct stat64& st, const std::string& p) {
+    EXPECT_EQ(a.size(), static_cast<zel::u64>(st.st_size)) << p;
+    EXPECT_EQ(a.mode(), st.st_mode) << p;
+    EXPECT_EQ(a.stat.st_ino, st.st_ino) << p;
+    EXPECT_EQ(a.stat.st_mtim.tv_sec, st.st_mtim.tv_sec) << p;
+    EXPECT_EQ(a.stat.st_mtim.tv_nsec, st.st_mtim.tv_nsec) << p;
 }
 
 // What the callback sees: the bytes, NUL-terminated, and whether they were
@@ -125,6 +136,12 @@
         // O_RDONLY is 0 on Linux and can't be tested as a bit, so the access mode is masked out
         // and compared whole.
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        // The open file's metadata, against glibc's fstat64 on the same descriptor.
+        struct stat64 st;
+        ASSERT_EQ(fstat64(fd, &st), 0) << n;
+        IoResult<fsu::FileAttr> a = f.value().file_attr();
+        ASSERT_TRUE(a.is_ok()) << n;
+        expect_same_attr(a.value(), st, n);
         // Room for 20 bytes holds the 6 of "hello\n", but the 20000-byte file forces
         // read_to_string to grow the string.
         zel::string::String s = zel::string::String::with_capacity(20);
@@ -205,11 +222,9 @@
         IoResult<bool> e = fsu::try_exists(path_of(p));
         if (rc == 0) {
             ASSERT_TRUE(a.is_ok()) << p;
-            EXPECT_EQ(a.value().size(), static_cast<zel::u64>(st.st_size)) << p;
-            EXPECT_EQ(a.value().mode(), st.st_mode) << p;
-            // For the link this is the target's inode, which shows that the library follows links
-            // as glibc's stat does.
-            EXPECT_EQ(a.value().stat.st_ino, st.st_ino) << p;
+            // For the link the inode compared is the target's, which shows that the library
+            // follows links as glibc's stat does.
+            expect_same_attr(a.value(), st, p);
             ASSERT_TRUE(e.is_ok());
             EXPECT_TRUE(e.value()) << p;
         } else {
@@ -234,4 +249,42 @@
     EXPECT_TRUE(is_path_nul(e.error()));
 }
 
+// lstat against glibc's lstat64 on the same paths: a final link is
+// described itself, wherever it leads.
+TEST(Lstat, AgreesWithGlibc) {
+    TempDir t;
+    std::string file = t.write("f", "12345");
+    std::filesystem::create_directories(t.path() + "/d");
+    std::filesystem::create_symlink(file, t.path() + "/link");
+    std::filesystem::create_directory_symlink(t.path() + "/d", t.path() + "/dirlink");
+    std::filesystem::create_symlink(t.path() + "/nowhere", t.path() + "/dangling");
+    std::filesystem::create_symlink(t.path() + "/loop", t.path() + "/loop");
+    // A trailing slash makes the kernel follow the link, so "/dirlink/" is the directory.
+    std::string paths[] = {file, t.path() + "/d", t.path() + "/link", t.path() + "/dirlink",
+                           t.path() + "/dirlink/", t.path() + "/dangling", t.path() + "/loop",
+                           t.path() + "/missing", file + "/x", ""};
+    int links = 0;
+    for (const std::string& p : paths) {
+        struct stat64 st;
+        errno = 0;
+        int rc = lstat64(p.c_str(), &st);
+        int err = errno;
+        IoResult<fsu::FileAttr> a = fsu::lstat(path_of(p));
+        if (rc == 0) {
+            ASSERT_TRUE(a.is_ok()) << p;
+            expect_same_attr(a.value(), st, p);
+            if (a.value().file_type().is_symlink()) ++links;
+        } else {
+            ASSERT_TRUE(a.is_err()) << p;
+            EXPECT_EQ(a.error().raw_os_error().value(), err) << p;
+        }
+    }
+    // link, dirlink, dangling and loop.
+    EXPECT_EQ(links, 4);
+    // Cut at the NUL this would be the existing file.
+    IoResult<fsu::FileAttr> a = fsu::lstat(path_of(file + std::string(1, '\0')));
+    ASSERT_TRUE(a.is_err());
+    EXPECT_TRUE(is_path_nul(a.error()));
+}
+
 }  // namespace
